The table checks the resolution of an output file only once per file. When a multi-page TIFF is read back, a later page's resolution overwrites an earlier one's, and a page without a resolution inherits the one before it. A conversion that drops or mixes up the resolution of single pages would therefore go unnoticed. Check every page of every output against its own expected resolution. Cover TIFF pages that differ in resolution, lack one, or differ by axis, pages split into separate PNG and rl files, and `--resolution` on a two-page input.

The weak point is the way `Read` stores what an output says about resolution. It has a vector of pages, but only one `dpiX` and one `dpiY` for the whole file. For a PNG or an rl file that is enough, since each is read as one page. A TIFF is different, because every directory carries its own XRESOLUTION and YRESOLUTION tags.

`readTiff` loops over the directories and assigns to `read.dpiX` and `read.dpiY` whenever both tags are present. Its comment admits the consequence: a later page overwrites an earlier one. What the test finally compares is the resolution of the last page that had one, and the values of the pages before it are lost.

The case that converts a multi-page TIFF to TIFF works around this by giving both pages 300 dpi. Its name says that every page and resolution is kept, but the check can only confirm the last page that carries the tags. If the program wrote no resolution on page 1 and 300 on page 2, the reader would still report 300 x 300 and the case would pass.

The opposite order fails in another way. Take a file whose page 1 has 300 dpi and whose page 2 has no tags. Under the present lines page 1 sets both fields to 300 and page 2 changes nothing, so the file reads as 300 x 300. That is exactly what a file with 300 dpi on both pages gives. With one entry per page, the first file reads as 300 x 300 followed by 0 x 0, and the second as 300 x 300 twice.

So I give `Read` a vector of small `Dpi` values, one for each page. In `readTiff` the `Dpi` is declared inside the loop and starts at 0 x 0, and it is appended whether or not the tags were found. This matters as much as the vector itself. Appending only when the tags exist would shift later entries onto the wrong pages.

I considered adding a resolution to `TestImage` instead, since the pages already travel in a vector of those. But that type comes from a shared support header that describes packed pixels for tests and benchmarks, and it has no reason to know about dpi. It would also mean changing another file. A vector beside the pages keeps the matter local.

The expected side needs the same distinction. Most rows describe a single page, or pages that share one value, and they are initialised by position. Turning `dpiX` and `dpiY` into a list would force all of those rows that give a resolution to be rewritten for no gain. I keep the two numbers, now meaning the resolution of every page, and add an optional `pageDpi` list at the end of `Output`. Rows that omit it keep their form, and a member function picks the right value for a given page.

The optional list brings one new way to get a row wrong: it could have fewer entries than there are pages, and indexing it would then run past its end. The test therefore asserts that a list that is present has the same length as the pages. It also asserts that the reader delivered one resolution per page. Both are fatal, like the page count check above them, because the loop indexes these vectors.

The other readers have to follow the same rule. `readFormat` appends one entry, as its header has one field. `readPng` appends one when the pHYs chunk is given in metres, and the `resize(1)` after it supplies 0 x 0 otherwise. For PBM outputs the entries are all 0 x 0, one for each page found. An rl file that somehow came back with two pages would still fail on the number of pages.

The PNG check on pixels per metre stays, but it takes its expected value from the same function as the loop, so a PNG row could not avoid it by using the list. For 200 dpi the expression gives 200 / 0.0254 + 0.5, which truncates to 7874. Reading that back gives 7874 * 0.0254, about 199.9996, which rounds to 200. For 300 dpi it gives 11811, as before.

With the readers in place, the new rows aim at distinct mistakes. Pages of 200 and 300 dpi catch one value being written for the whole file. A page without a resolution, placed once after and once before a page of 300 dpi, catches a value carried forwards or backwards. Two fax pages of 204 x 98 and 204 x 196 share the horizontal value, so only the vertical one shows whether each page kept its own pair.

Two further rows write the same pair of pages through `%d` into separate PNG and rl files, where each file should take the resolution of its own page. The last row gives `--resolution 300` to a two-image PBM and expects 300 dpi on both TIFF pages. PBM has no resolution of its own, so the row does not depend on which source would win if both were present.

For the inputs I use `writeTiffPages`, which the fixtures header offers for several pages in one file, with a directory each. The existing multi-page row keeps `tiffcp`, so an input put together by an outside tool is still covered. Its comment has to change, because its reason for the shared 300 dpi was the single value in `Read`. The row keeps its expectation, which now applies to page 1 as well as page 2.

The expectations assume that the program carries resolution page by page, and I have to confirm that by running the table. It is probably so, because the file already has a case that takes page 2 of a TIFF into a PNG. If one of the new rows failed, that would point to a loss the old reader concealed, and the answer would not be to relax the row. No existing check becomes weaker: pixels, status, message and folder contents are compared as before, and each failed dpi comparison now names its page.

@@ -151,11 +151,18 @@
     return pages;
 }
 
+// A resolution in dots per inch, across and down (0: none given).
+struct Dpi {
+    uint32_t x = 0, y = 0;
+};
+
 // What an output holds, read back by code other than the program's readers
-// where there is any: every page, and the resolution (0: none given).
+// where there is any: every page, and the resolution of each.
 struct Read {
     std::vector<TestImage> pages;
-    uint32_t dpiX = 0, dpiY = 0;
+    // One entry for each page, in the same order. A page that gives no resolution has an entry of
+    // 0 x 0, so it cannot pass for its neighbour.
+    std::vector<Dpi> dpi;
     // Kept beside the dpi because rounding hides small errors: 11811 and 11812 per metre both come
     // out as 300 dpi.
     uint32_t pixelsPerMetre = 0;  // PNG only
@@ -175,7 +182,9 @@
     int16_t field = int16_t(uint16_t(bytes[192] | bytes[193] << 8));
     // A dpi value is stored negated, so -300 is reported as 300. Zero and positive values are
     // reported as 0. Widening to 32 bits before negating keeps even -32768 in range.
-    read.dpiX = read.dpiY = field < 0 ? uint32_t(-int32_t(field)) : 0;
+    const uint32_t dpi = field < 0 ? uint32_t(-int32_t(field)) : 0;
+    // One field in the header, so one entry: a file of the format is expected to hold one page.
+    read.dpi.push_back({dpi, dpi});
     // The pixels take a second trip through the program, so a failure here may lie in reading the
     // format as well as in writing it. The expectation on the status tells the two apart from a
     // plain mismatch.
@@ -204,13 +213,15 @@
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        // Both tags must be present for a resolution to count. There is one pair for the whole
-        // file, so a later page overwrites an earlier one; the multi-page case that checks it
-        // gives both pages 300 dpi.
+        // Both tags must be present for a resolution to count. Every directory has its own pair,
+        // and a page without them is entered as 0 x 0, so nothing carries over from the page
+        // before it.
+        Dpi dpi;
         if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) {
-            read.dpiX = uint32_t(x + 0.5f);
-            read.dpiY = uint32_t(y + 0.5f);
+            dpi.x = uint32_t(x + 0.5f);
+            dpi.y = uint32_t(y + 0.5f);
         }
+        read.dpi.push_back(dpi);
         TestImage image;
         image.width = int32_t(width);
         image.height = int32_t(height);
@@ -271,8 +282,11 @@
         EXPECT_EQ(phys.ppu_x, phys.ppu_y);
         // One inch is 0.0254 m: 11811 per metre gives 299.9994, which the added 0.5 rounds to 300
         // instead of cutting to 299.
-        read.dpiX = read.dpiY = uint32_t(phys.ppu_x * 0.0254 + 0.5);
+        const uint32_t dpi = uint32_t(phys.ppu_x * 0.0254 + 0.5);
+        read.dpi.push_back({dpi, dpi});
     }
+    // A PNG is one page, so there is one entry: 0 x 0 where the file gives no resolution.
+    read.dpi.resize(1);
     spng_ctx_free(ctx);
     return read;
 }
@@ -370,6 +384,8 @@
     if (extension == "rl") return readFormat(scratch, path);
     Read read;
     read.pages = readPbmPages(path);
+    // PBM has no field for a resolution: 0 x 0 for every page.
+    read.dpi.resize(read.pages.size());
     return read;
 }
 
@@ -378,7 +394,13 @@
 struct Output {
     std::string name;
     std::vector<TestImage> pages;
+    // Of every page, unless pageDpi is given.
     uint32_t dpiX = 0, dpiY = 0;  // 0: none (the format's: its default, field 0)
+    // For pages that differ in resolution: one entry per page, used in place of the two above.
+    std::vector<Dpi> pageDpi = {};
+
+    // What page `page` (from 0) must say.
+    Dpi dpiOf(size_t page) const { return pageDpi.empty() ? Dpi{dpiX, dpiY} : pageDpi[page]; }
 };
 
 // Rows are brace-initialised by position, so a field added or moved here shifts the meaning of the
@@ -658,11 +680,84 @@
     // A table of its own under the macro, since its rows need libtiff, libspng and the tools. It
     // is appended to the common cases at the end.
     std::vector<KeepCase> native = {
+        // Resolution page by page: each page of a TIFF gives its own, or none.
+        {"pages of 200 and 300 dpi into tiff keep their own",
+         [](const Scratch& s) {
+             writeTiffPages(s.path("m.tif"), {tiffOf(pageA(), COMPRESSION_CCITTFAX4, 200),
+                                              tiffOf(pageB(), COMPRESSION_LZW, 300)});
+         },
+         {"convert", "@m.tif", "@out.tif"},
+         0,
+         "",
+         {{"out.tif", {a, b}, 0, 0, {{200, 200}, {300, 300}}}},
+         {"m.tif", "out.tif"}},
+        {"a page without resolution after one of 300 dpi",
+         [](const Scratch& s) {
+             // Page 2 must not take over the 300 dpi of the page before it.
+             writeTiffPages(s.path("m.tif"), {tiffOf(pageA(), COMPRESSION_NONE, 300),
+                                              tiffOf(pageB(), COMPRESSION_NONE, 0)});
+         },
+         {"convert", "@m.tif", "@out.tif"},
+         0,
+         "",
+         {{"out.tif", {a, b}, 0, 0, {{300, 300}, {0, 0}}}},
+         {"m.tif", "out.tif"}},
+        {"a page without resolution before one of 300 dpi",
+         [](const Scratch& s) {
+             writeTiffPages(s.path("m.tif"), {tiffOf(pageA(), COMPRESSION_NONE, 0),
+                                              tiffOf(pageB(), COMPRESSION_NONE, 300)});
+         },
+         {"convert", "@m.tif", "@out.tif"},
+         0,
+         "",
+         {{"out.tif", {a, b}, 0, 0, {{0, 0}, {300, 300}}}},
+         {"m.tif", "out.tif"}},
+        {"fax pages of two vertical resolutions into tiff",
+         [](const Scratch& s) {
+             // Both pages have 204 across, so only the vertical value tells them apart.
+             TiffSpec coarse = tiffOf(pageA(), COMPRESSION_CCITTFAX4, 204);
+             coarse.dpiY = 98;
+             TiffSpec fine = tiffOf(pageB(), COMPRESSION_CCITTFAX4, 204);
+             fine.dpiY = 196;
+             writeTiffPages(s.path("m.tif"), {coarse, fine});
+         },
+         {"convert", "@m.tif", "@out.tif"},
+         0,
+         "",
+         {{"out.tif", {a, b}, 0, 0, {{204, 98}, {204, 196}}}},
+         {"m.tif", "out.tif"}},
+        {"a PNG per page, each with its own resolution",
+         [](const Scratch& s) {
+             writeTiffPages(s.path("m.tif"), {tiffOf(pageA(), COMPRESSION_NONE, 200),
+                                              tiffOf(pageB(), COMPRESSION_NONE, 300)});
+         },
+         {"convert", "@m.tif", "@p%d.png"},
+         0,
+         "",
+         {{"p1.png", {a}, 200, 200}, {"p2.png", {b}, 300, 300}},
+         {"m.tif", "p1.png", "p2.png"}},
+        {"an rl file per page, each with its own resolution",
+         [](const Scratch& s) {
+             writeTiffPages(s.path("m.tif"), {tiffOf(pageA(), COMPRESSION_NONE, 200),
+                                              tiffOf(pageB(), COMPRESSION_NONE, 300)});
+         },
+         {"convert", "--to", "rl", "@m.tif", "@p%d.rl"},
+         0,
+         "",
+         {{"p1.rl", {a}, 200, 200}, {"p2.rl", {b}, 300, 300}},
+         {"m.tif", "p1.rl", "p2.rl"}},
+        {"--resolution goes to every page of a tiff",
+         writeTwoPages,
+         {"convert", "--resolution", "300", "@two.pbm", "@out.tif"},
+         0,
+         "",
+         {{"out.tif", {a, b}, 300, 300}},
+         {"out.tif", "two.pbm"}},
         // Multi-page TIFF: made from two single pages by tiffcp.
         {"multi-page TIFF into tiff keeps every page and resolution",
          [](const Scratch& s) {
-             // The two pages differ in size and compression but share 300 dpi, because Read keeps
-             // a single resolution per file.
+             // The two pages differ in size and compression but share 300 dpi, so the one pair of
+             // values in this row is expected of both.
              writeTiff(s.path("a.tif"), tiffOf(pageA(), COMPRESSION_CCITTFAX4, 300));
              writeTiff(s.path("b.tif"), tiffOf(pageB(), COMPRESSION_LZW, 300));
              tool("tiffcp " + quoted(s.path("a.tif")) + " " + quoted(s.path("b.tif")) + " " +
@@ -1004,14 +1099,22 @@
         // Fatal on purpose, because the loop below indexes got.pages by the expected count and
         // would run past the end of a shorter list.
         ASSERT_EQ(got.pages.size(), want.pages.size());
+        // The same holds for the resolutions: one read for each page, and a row that lists them
+        // must list them all.
+        ASSERT_EQ(got.dpi.size(), want.pages.size());
+        if (!want.pageDpi.empty()) {
+            ASSERT_EQ(want.pageDpi.size(), want.pages.size()) << "the row needs one pageDpi per page";
+        }
         for (size_t i = 0; i < want.pages.size(); i++) {
             EXPECT_TRUE(samePixels(got.pages[i], want.pages[i])) << "page " << i + 1;
+            const Dpi dpi = want.dpiOf(i);
+            EXPECT_EQ(got.dpi[i].x, dpi.x) << "page " << i + 1;
+            EXPECT_EQ(got.dpi[i].y, dpi.y) << "page " << i + 1;
         }
-        EXPECT_EQ(got.dpiX, want.dpiX);
-        EXPECT_EQ(got.dpiY, want.dpiY);
-        if (want.name.size() > 4 && want.name.compare(want.name.size() - 4, 4, ".png") == 0 && want.dpiX) {
+        const uint32_t firstDpi = want.dpiOf(0).x;
+        if (want.name.size() > 4 && want.name.compare(want.name.size() - 4, 4, ".png") == 0 && firstDpi) {
             // Checks the stored value itself: 300 / 0.0254 is 11811.02, so 11811 is expected.
-            EXPECT_EQ(got.pixelsPerMetre, uint32_t(want.dpiX / 0.0254 + 0.5));
+            EXPECT_EQ(got.pixelsPerMetre, uint32_t(firstDpi / 0.0254 + 0.5));
         }
     }
     std::vector<std::string> left;
